The code that unpacks an update package splits slash-separated paths by hand in two places: once for entry names and once for link targets. Each loop carries its own search for the next slash, its own exit in the middle of the body, and its own rule for skipping empty and "." pieces, so the actual decision about ".." is hard to pick out. A change to how paths are split would also have to be made twice. Please have both checks share one way of splitting, so that each reads as its own rule, and keep their answers exactly as they are now.

Both safe_components and link_stays_inside walk a std::string_view with the same cursor idiom. They find the next slash, take substr(0, slash), look at the piece, break if slash is npos, and otherwise call remove_prefix(slash + 1). Around that shared machinery, each function has only a small rule of its own. safe_components refuses any ".." and collects the other pieces as strings, while link_stays_inside counts leading ".." against depth and refuses one that comes after a name.

Nothing is wrong with the answers; the awkwardness is in reading them. The condition that drops empty pieces and "." is written out in both loops, and in link_stays_inside it sits in an else-if whose only effect is to set descended. To see that the two functions agree on what a piece is, I have to compare the loops line by line. If one copy were later changed alone, entry names and link targets would be split differently without any compile error.

I move the splitting into a helper, path_pieces, which returns the pieces in order with empty ones and "." left out. It keeps "..", because the two callers treat it differently: one refuses it outright and the other may accept it at the start of a target. The absolute-path tests stay in the callers too. A leading slash only yields an empty piece, which the helper drops, so the helper's result alone could not tell "/a" from "a".

I considered std::views::split, since starts_with already means C++20 here. However, turning its subranges back into string_view depends on how complete the standard library's ranges support is, and the conversion is noisier than the loop it would replace. Iterating a std::filesystem::path is another option, but it has its own treatment of root and trailing elements that I would have to filter again. A short loop over string_view keeps the present definition of a piece in plain sight.

Inside the helper I also drop the break in the middle of the body. Each round takes the piece up to the next slash and then removes std::min(piece.size() + 1, path.size()) characters. If a slash follows the piece, that removes the piece and the slash; if the piece is the last one, it removes just what is left. The view is then empty and the loop condition ends it. std::min calls for <algorithm>, so I include that header directly.

Take the entry name "./bin//velkor". The present loop in safe_components sees ".", "bin", "" and "velkor", and returns the two components "bin" and "velkor". With the helper, path_pieces yields exactly "bin" and "velkor", and the caller copies both, so the result is the same. For "bin/../velkor", the present loop returns std::nullopt at the second piece. The new loop meets ".." at the same position and returns std::nullopt as well.

For links, take one at the components "lib" and "a.so", so depth starts at 1. The target "../share/x" lowers depth to 0, then "share" sets descended, and the answer is true both before and after. The target "x/../y" sets descended at "x" and returns false at "..", again in both forms. One difference in cost is that the whole path is now split before the first piece is judged, so a refused path takes a vector of views that it did not need before. The views are small and point into the caller's text, which outlives each loop, so I accept that for the simpler shape.

Callers should notice nothing: install_package is what the updater runs, and a fuzz target drives unpack_package directly, and neither signature changes. A test should pin the odd spellings through unpack_package, since the helper is local to this code. Useful cases are an entry name with a doubled slash and a "." piece, a name with a trailing slash, a link whose target climbs once and then descends, and a link whose target has ".." after a name. The first three should be accepted as they are today, and the last should still be refused.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -95,18 +96,27 @@
   return ok();
 }
 
+// The pieces of `path` between its slashes, in order, "." and empty ones dropped; ".." is kept for
+// the caller to judge, and so is whether the path is absolute. The views point into `path`'s text.
+std::vector<std::string_view> path_pieces(std::string_view path) {
+  std::vector<std::string_view> pieces;
+  while (!path.empty()) {
+    const std::string_view piece = path.substr(0, path.find('/'));
+    if (!piece.empty() && piece != ".") pieces.push_back(piece);
+    // The piece and the slash after it; the last piece has none.
+    path.remove_prefix(std::min(piece.size() + 1, path.size()));
+  }
+  return pieces;
+}
+
 // The entry's path as components, "." and empty pieces dropped; nothing when it is absolute or
 // climbs with "..".
 std::optional<std::vector<std::string>> safe_components(std::string_view path) {
   if (path.starts_with('/')) return std::nullopt;
   std::vector<std::string> out;
-  while (!path.empty()) {
-    const auto slash = path.find('/');
-    const std::string_view piece = path.substr(0, slash);
+  for (const std::string_view piece : path_pieces(path)) {
     if (piece == "..") return std::nullopt;
-    if (!piece.empty() && piece != ".") out.emplace_back(piece);
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
+    out.emplace_back(piece);
   }
   return out;
 }
@@ -126,17 +136,13 @@
   if (target.empty() || target.starts_with('/')) return false;
   std::size_t depth = link.size() - 1;
   bool descended = false;
-  while (!target.empty()) {
-    const auto slash = target.find('/');
-    const std::string_view piece = target.substr(0, slash);
-    if (piece == "..") {
-      if (descended || depth == 0) return false;
-      --depth;
-    } else if (!piece.empty() && piece != ".") {
+  for (const std::string_view piece : path_pieces(target)) {
+    if (piece != "..") {
       descended = true;
-    }
-    if (slash == std::string_view::npos) break;
-    target.remove_prefix(slash + 1);
+      continue;
+    }
+    if (descended || depth == 0) return false;
+    --depth;
   }
   return true;
 }
